The output and command line of bench_iothreads are hard to use. Every row repeats the same words and units, the speed-up does not say which thread count it is measured against, and a mismatch between thread counts is reported without saying which counts are wrong. Wrong calls get a bare usage line, and a mistyped option is taken for a file name. We want column headings, a named base for the speed-up, differing rows marked and their counts named in the error, a --help text that explains arguments and defaults, and a clear refusal of unknown options.

This bench is read by a person who wants to know two things: whether more threads help, and whether the result stays identical. The present text makes both harder than they need to be. Each row spells out "threads", "s", "MB/s" and "speed-up" again around four numbers and a hash, so the eye has to skip the same words on every line to compare figures.

The speed-up is the median of `seconds[0]` divided by the median of the row, so it depends on whichever thread count comes first. The output never says so. With the counts given as 4 1 2, the row for 4 shows 1.00 and the other two are relative to it, which a reader who expects a single-threaded base will misread. The title line is the natural place to name the base, because it already states the median.

The mismatch report is the weakest part. The loop folds every comparison into one `bool same`, and the message that follows is "the cloud differs between thread counts", or the same sentence about a .%1 file. Which count differs is known inside the loop and then thrown away. The reader has to compare strings of 12 hex digits by eye to recover it.

Suppose a file of 24 MB is read at counts 1, 2 and 4, with medians of 0.4, 0.2 and 0.1 seconds, and the hash at 4 is not the one at 1. Today the last row prints 4 threads, 0.100 s, 240.0 MB/s, speed-up 4.00 and its hash, with nothing to set it apart. The error then says only that the cloud differs. With the new text the same row carries the same figures under a heading and ends in "differs", and the error reads "at thread count 4 the cloud differs from the one at thread count 1".

On the command line, an argument that matches no known option and does not start with a digit is appended to `files`. That includes misspelt options. Take the call with scan.ply, --round and 5, where --rounds was meant. The name --round becomes the second file and 5 becomes the only thread count. Two files pass the usage check, so the points are read and timed at 5 threads, and only then is --round handed to `readMesh` as if it were a mesh.

With the new branch the same call stops during argument parsing with "unknown option or missing value: --round (see --help)". The wording covers two causes on purpose. A final --rounds or --out without its value fails the `i + 1 < argc` test and reaches the same branch, and one message that fits both cases is simpler than separate checks for each option.

A file may legitimately have a name that starts with two dashes, and such a name works today. The thread count branch already settles a similar ambiguity by asking `QFileInfo::exists`, so I use the same rule here: an existing file is still taken as a file. The one spelling that is now reserved is --help itself, and a file of that name can still be given with a leading ./ in its path. The comment above the branches says that an option without its value falls through to the file names, and that has to be corrected.

The usage text needs more than the synopsis. A newcomer cannot tell from it that the median is taken over 3 rounds by default, that the counts default to 1, 2 and 4, that leaving out the mesh skips the writing part, or that files go to the temporary folder. I put this in one function that takes the stream, so --help writes it to stdout with status 0 and a wrong call writes it to stderr with status 1.

For a wrong number of files I also print the reason, after the usage text rather than before it, so that it is the last line in the terminal. With no file it says that no points file was given. With three files it gives the number and lists the names, which quickly exposes an argument that ended up among the files by accident.

For the tables I considered changing only the two format strings, but the reading and the writing rows are the same apart from one word and the byte count. Two copies of a column layout drift apart easily, and a heading would add a third line that must agree on the widths. One function for the heading and one for the rows keep those widths next to each other. I keep them separate because the writing part prints five formats: one heading above all of them is enough, with the line that gives the extension and size introducing each group.

The list of differing counts comes from its own small function, which returns joined text that is empty when all hashes agree. That replaces `same` in both parts. In the writing part the value is computed afresh for each format. This loses nothing, because the function returns as soon as a format differs, and the cloud check has already returned before writing begins.

The order of output matters as well. The check stays after the full table, so all hashes are on screen above the message. The marker in the row and the list in the message rest on the same comparison against `hashes[0]`, so they cannot contradict each other. If someone gives one count twice and its two hashes differ, the message names the same count on both sides, which reads oddly but is accurate.

What does not change is the measurement. The medians, the megabytes of 1e6 bytes, the precision of each figure and the failing status of 1 on a mismatch stay as they are. The printed layout does change, so a script that picks columns out of the old rows would need adjusting. This output is probably read only by people, but it is worth checking for such a script before the change goes in.

The checks worth making are on the command line. --help should exit with 0 and write only to stdout. No arguments and three file names should each exit with 1 and print the usage followed by the matching reason. A misspelt option after a valid points file should fail before any table appears, while an existing file whose name starts with two dashes should still be read. Finally, the heading should line up with the rows for one-digit and two-digit thread counts, which seven columns for the count leave ample room for.

@@ -1,9 +1,10 @@
 // Reading a point file and writing a mesh in every format at several thread
 // counts: rounds interleaved, median of the rounds, the speed-up over the
 // first count. Every count must give the same cloud and the same file bytes;
-// the bench says so and fails otherwise.
+// the bench marks the rows that do not, names their counts and fails.
 //
 //   bench_iothreads POINTS_FILE [MESH_FILE] [--rounds R] [--out DIR] [THREADS...]
+//   bench_iothreads --help
 //
 // Pin it (taskset) to at least as many cores as the largest thread count.
 #include "io/meshio.h"
@@ -58,6 +59,46 @@
   return 1;
 }
 
+// Goes to stdout for --help and to stderr when too few or too many files are given.
+void printUsage(FILE* to) {
+  std::fputs(
+      "usage: bench_iothreads POINTS_FILE [MESH_FILE] [--rounds R] [--out DIR] [THREADS...]\n"
+      "\n"
+      "  POINTS_FILE  point cloud to read at every thread count\n"
+      "  MESH_FILE    mesh to write as .ply, .stl, .obj, .off and .raw; without it only reading is timed\n"
+      "  --rounds R   runs at every thread count, of which the median is shown (default 3)\n"
+      "  --out DIR    folder the mesh files are written to (default: the temporary folder)\n"
+      "  THREADS      thread counts; the speed-up is over the first (default 1 2 4)\n"
+      "\n"
+      "A number that is also the name of a file counts as that file.\n",
+      to);
+}
+
+// The column names, with the widths of printRows. Apart from the rows, because the five formats
+// written share one heading.
+void printHeading(const char* hashed) {
+  std::printf("  %7s %9s %9s %9s  %s\n", "threads", "median s", "MB/s", "speed-up", hashed);
+}
+
+// One row per thread count. A row whose hash is not that of the first row says so at its end.
+void printRows(const std::vector<int>& threads, const std::vector<std::vector<double>>& seconds,
+               const std::vector<QByteArray>& hashes, qint64 bytes) {
+  const double base = median(seconds[0]);
+  for (size_t k = 0; k < threads.size(); ++k) {
+    const double m = median(seconds[k]);
+    std::printf("  %7d %9.3f %9.1f %9.2f  %s%s\n", threads[k], m, double(bytes) / 1e6 / m, base / m,
+                hashes[k].constData(), hashes[k] == hashes[0] ? "" : "  differs");
+  }
+}
+
+// The thread counts of the marked rows, such as "2, 4"; empty when all hashes agree.
+QString differingCounts(const std::vector<int>& threads, const std::vector<QByteArray>& hashes) {
+  QStringList counts;
+  for (size_t k = 0; k < threads.size(); ++k)
+    if (hashes[k] != hashes[0]) counts << QString::number(threads[k]);
+  return counts.join(", ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +110,27 @@
   QString outDir = QDir::tempPath();
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
+    if (a == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
     // A bare argument that starts with a digit is a thread count only if no file of that name
     // exists, so a point file called 2024.ply still counts as a file. "0" is raised to 1. An
-    // option given last, without its value, falls through to the file names.
+    // option given last, without its value, is refused like an unknown one, unless a file has
+    // that name.
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
     else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
     else if (!a.isEmpty() && a[0] >= '0' && a[0] <= '9' && !QFileInfo::exists(a)) threads.push_back(std::max(1, a.toInt()));
+    else if (a.startsWith("--") && !QFileInfo::exists(a))
+      return fail(QString("unknown option or missing value: %1 (see --help)").arg(QString::fromLocal8Bit(a)));
     else files << QString::fromLocal8Bit(a);
   }
-  if (files.isEmpty() || files.size() > 2) return fail("usage: bench_iothreads POINTS_FILE [MESH_FILE] [--rounds R] [--out DIR] [THREADS...]");
+  if (files.isEmpty() || files.size() > 2) {
+    // The reason goes below the usage, so that it is the last line on the screen.
+    printUsage(stderr);
+    if (files.isEmpty()) return fail("no points file given");
+    return fail(QString("%1 files given, at most 2 are taken: %2").arg(files.size()).arg(files.join(", ")));
+  }
   // The first entry is the base for the speed-ups and for the hash comparison, so the list must
   // not be empty from here on.
   if (threads.empty()) threads = {1, 2, 4};
@@ -102,26 +155,24 @@
       points = cloud.size();
     }
   const qint64 bytes = QFileInfo(files[0]).size();
-  std::printf("read %s: %zu points, %.1f MB, median of %d\n", qPrintable(QFileInfo(files[0]).fileName()), points,
-              double(bytes) / 1e6, rounds);
-  bool same = true;
-  for (size_t k = 0; k < threads.size(); ++k) {
-    const double m = median(seconds[k]);
-    same = same && hashes[k] == hashes[0];
-    std::printf("  %2d threads %8.3f s %8.1f MB/s  speed-up %5.2f  cloud %s\n", threads[k], m, double(bytes) / 1e6 / m,
-                median(seconds[0]) / m, hashes[k].constData());
-  }
+  std::printf("read %s: %zu points, %.1f MB, median of %d, speed-up over thread count %d\n",
+              qPrintable(QFileInfo(files[0]).fileName()), points, double(bytes) / 1e6, rounds, threads[0]);
+  printHeading("cloud hash");
+  printRows(threads, seconds, hashes, bytes);
   // Checked after the whole table is printed, so the differing hashes can be seen above the
   // message.
-  if (!same) return fail("the cloud differs between thread counts");
+  QString differing = differingCounts(threads, hashes);
+  if (!differing.isEmpty())
+    return fail(QString("at thread count %1 the cloud differs from the one at thread count %2").arg(differing).arg(threads[0]));
   if (files.size() < 2) return 0;
 
   // Writing.
   TriangleMesh mesh;
   QString error;
   if (!readMesh(files[1], mesh, &error)) return fail(error);
-  std::printf("write %s: %zu vertices, %zu triangles, median of %d\n", qPrintable(QFileInfo(files[1]).fileName()),
-              mesh.vertexCount(), mesh.triangleCount(), rounds);
+  std::printf("write %s: %zu vertices, %zu triangles, median of %d, speed-up over thread count %d\n",
+              qPrintable(QFileInfo(files[1]).fileName()), mesh.vertexCount(), mesh.triangleCount(), rounds, threads[0]);
+  printHeading("file hash");
   for (const char* ext : {"ply", "stl", "obj", "off", "raw"}) {
     const QString path = QDir(outDir).filePath(QString("bench_iothreads.%1").arg(ext));
     // The lists still hold the times of the reading or of the previous format, which would
@@ -140,13 +191,10 @@
     const qint64 size = QFileInfo(path).size();
     QFile::remove(path);
     std::printf("  .%s %.1f MB\n", ext, double(size) / 1e6);
-    for (size_t k = 0; k < threads.size(); ++k) {
-      const double m = median(seconds[k]);
-      same = same && hashes[k] == hashes[0];
-      std::printf("  %2d threads %8.3f s %8.1f MB/s  speed-up %5.2f  file %s\n", threads[k], m, double(size) / 1e6 / m,
-                  median(seconds[0]) / m, hashes[k].constData());
-    }
-    if (!same) return fail(QString("the .%1 file differs between thread counts").arg(ext));
+    printRows(threads, seconds, hashes, size);
+    differing = differingCounts(threads, hashes);
+    if (!differing.isEmpty())
+      return fail(QString("at thread count %1 the .%2 file differs from the one at thread count %3").arg(differing).arg(ext).arg(threads[0]));
   }
   return 0;
 }
